The listener-guard tests leave their most important cases to chance. The check that a change waits for a running call can pass before the changing thread has even started. The test of two calls that each change the listener does not ensure that the first call is still running when the second makes its change, and if a change did wait there, the test would hang instead of failing. Make these situations certain, bound the waits between the two calls, and also cover a change made after an earlier, still pending one whose call has already returned.

The first test starts a call on the thread `first`, starts `changer`, sleeps 200 ms and then expects `changed` to be false. Nothing ties the sleep to the progress of `changer`. If that thread is not scheduled within those 200 ms, `changed` is false simply because `Change` has not been called, so the expectation holds even for a guard that ignores running calls. The 200 ms are also a plain `std::chrono::milliseconds` value, whereas the other limits here go through `qnd_test::Scaled`.

Suppose `changer` first runs after 250 ms and `Change` wrongly runs its function at once. Under the present lines the main thread reads `changed` as false and `listener` as 1 at 200 ms, then releases the first call. The store of 2 arrives later and the final value is 2, so every check passes against a broken guard. If `changer` announces itself just before it calls `Change`, the sleep starts from that announcement instead of from the thread's creation.

That still leaves a small window between the announcement and the call, so I also want a check that does not depend on time. The first call sets a flag, `firstLeaving`, as its last step while it still holds the guard, and the function passed to `Change` expects that flag to be set. A correct guard runs the function only after the call has returned, so the flag is always true by then. A guard that runs it during the call trips the expectation however the threads are scheduled, as long as the function runs before the call's last step. The sleep stays, because it gives a wrong guard time to show itself.

The second test has a different race. Call `a` makes its change to 3, sets `aChanged` and is then free to return. Call `b` wakes on `aDone` and makes its change to 4. The comment says that each call changes the listener while the other runs, but that holds only if `a` has not left by the time `b` reaches `Change`. If `a` leaves first, `b` is alone and its change is no longer made beside another call. Both orders end with 4, so the test gives no hint of which one it exercised.

I make `a` stay in its call until `b` reports that its own change has returned, through a `bChanged` promise that mirrors `aChanged`. With both calls certainly in progress, `b` can also expect the listener to be 2 straight after its `Change`, just as `a` already does. With the example values, 3 and then 4 are both requested while the listener reads 2, and 4 is in force after both futures are ready. Today `b` checks nothing after its change, so a store made under the feet of `a` would go unnoticed.

The waits in that test need care too. `bSeen.wait()` and `aSeen.wait()` have no limit, and the result of `aDone.wait_for` is ignored. Imagine a guard whose `Change` waits even inside a call. `a` blocks waiting for `b`, `b` gives up on `aDone` after the scaled 10000 ms, goes on to its own `Change` and blocks waiting for `a`. The main thread reports that the futures are not ready, but futures from `std::async` block in their destructors, so the test never ends.

Asserting on these waits solves that. `ASSERT_EQ` returns from the lambda, the `Call` object is destroyed on the way out, and the other thread is released. In the example, `b` fails on `aDone`, leaves its call without making its change, and `a` can proceed to a failing check instead of a deadlock. For the wait of `a` on `bDone` an `EXPECT_EQ` is enough, because nothing follows it and the call ends anyway. I keep the 10000 ms limit so that a slow machine gets no less time than now.

Holding `a` inside its call removes the order in which `a` has already left when `b` makes its change. That order is worth keeping, because a pending change must not run later and overwrite a newer one. I give it its own test: the main thread holds a call, another thread enters, changes the listener to 2 and leaves, and the main thread then changes it to 3. The listener must still be 1 after the other thread has finished, and 3 once the main thread's call has returned.

In that test the future has to be declared outside the block that holds the call. If the other thread's `Change` ever waited, the bounded wait would fail, the block would end and release the guard, and only then would the future's destructor wait for a thread that can now finish. Declared inside the block after the call, the future would be destroyed first and the test would hang.

The expectations rest on what `ListenerCalls` documents: a change made inside a call runs at once when no other thread is calling, and otherwise when the last of them returns. That the newest of two changes wins is already expected by the final check for 4, which today can be reached through either order. The guard therefore needs no change, and the tests simply stop depending on which order the scheduler picks.

@@ -22,12 +22,14 @@
 TEST(ListenerCalls, CallsRunTogetherAndAChangeWaitsForThem) {
     ListenerCalls calls;
     std::atomic<int> listener{1};
-    std::promise<void> inFirst, release;
+    std::atomic<bool> firstLeaving{false};
+    std::promise<void> inFirst, inChanger, release;
     std::shared_future<void> released = release.get_future().share();
     std::thread first([&] {
         Call call(calls);
         inFirst.set_value();
-        released.wait_for(qnd_test::Scaled(10000));
+        EXPECT_EQ(std::future_status::ready, released.wait_for(qnd_test::Scaled(10000)));
+        firstLeaving = true;  // the last step inside the call
     });
     inFirst.get_future().wait();
     // A second call, also one nested in it, is not held up by the first.
@@ -38,10 +40,16 @@
     EXPECT_EQ(std::future_status::ready, second.wait_for(qnd_test::Scaled(5000)));
     std::atomic<bool> changed{false};
     std::thread changer([&] {
-        calls.Change([&] { listener = 2; });
+        inChanger.set_value();
+        calls.Change([&] {
+            EXPECT_TRUE(firstLeaving) << "the change ran during a call";
+            listener = 2;
+        });
         changed = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Only a changer that is running can show that it waits.
+    inChanger.get_future().wait();
+    std::this_thread::sleep_for(qnd_test::Scaled(200));
     EXPECT_FALSE(changed) << "changed while a call of the old listener ran";
     EXPECT_EQ(1, listener);
     release.set_value();
@@ -64,26 +72,49 @@
     std::promise<void> aIn, bIn;
     std::shared_future<void> aSeen = aIn.get_future().share();
     std::shared_future<void> bSeen = bIn.get_future().share();
-    std::promise<void> aChanged;
+    std::promise<void> aChanged, bChanged;
     std::shared_future<void> aDone = aChanged.get_future().share();
+    std::shared_future<void> bDone = bChanged.get_future().share();
     std::future<void> a = std::async(std::launch::async, [&] {
         Call call(calls);
         aIn.set_value();
-        bSeen.wait();
+        ASSERT_EQ(std::future_status::ready, bSeen.wait_for(qnd_test::Scaled(10000)));
         calls.Change([&] { listener = 3; });
         EXPECT_EQ(2, listener);  // the other call still reads the listener
         aChanged.set_value();
+        // Stay in the call, so that the other change is made beside it too.
+        EXPECT_EQ(std::future_status::ready, bDone.wait_for(qnd_test::Scaled(10000)));
     });
     std::future<void> b = std::async(std::launch::async, [&] {
         Call call(calls);
         bIn.set_value();
-        aSeen.wait();
-        aDone.wait_for(qnd_test::Scaled(10000));
+        ASSERT_EQ(std::future_status::ready, aSeen.wait_for(qnd_test::Scaled(10000)));
+        // Leaving on a failure frees a change that wrongly waits for this call.
+        ASSERT_EQ(std::future_status::ready, aDone.wait_for(qnd_test::Scaled(10000)));
         calls.Change([&] { listener = 4; });
+        EXPECT_EQ(2, listener);  // the first call still reads it
+        bChanged.set_value();
     });
     EXPECT_EQ(std::future_status::ready, a.wait_for(qnd_test::Scaled(10000)));
     EXPECT_EQ(std::future_status::ready, b.wait_for(qnd_test::Scaled(10000)));
     EXPECT_EQ(4, listener);
 }
 
+TEST(ListenerCalls, ALaterChangeReplacesOneStillPending) {
+    ListenerCalls calls;
+    std::atomic<int> listener{1};
+    std::future<void> other;  // outlives the call below, which a wrong wait would need to end
+    {
+        Call call(calls);
+        other = std::async(std::launch::async, [&] {
+            Call otherCall(calls);
+            calls.Change([&] { listener = 2; });
+        });
+        EXPECT_EQ(std::future_status::ready, other.wait_for(qnd_test::Scaled(10000)));
+        EXPECT_EQ(1, listener);  // the other call is over, this one still reads the listener
+        calls.Change([&] { listener = 3; });
+    }
+    EXPECT_EQ(3, listener);
+}
+
 }  // namespace
